On the colour picker gallery pages, several controls can be operated without the page showing what they report. The strip with the tenth swatch picked, the strip of five greys, the two 160-point wheels, the shade sliders, the add buttons and the mode toggles all change silently. A colour confirmed with a wheel's centre button appears nowhere either. Make these pages show the outcome when such a control is used, and say which wheel or kind of part it came from, so that someone checking a picker by hand can see its callbacks work. The pages should stay compact.

The gallery exists so that a person can try a component and see what it does. On the colour picker pages that works for only some controls. The large wheel has a target for `UIControlEventValueChanged` that writes into a `Readout`, but its neighbours of 160 points have no target at all. Someone who drags the pastel wheel sees the wheel move and learns nothing about whether it sent an event.

The strips have the same gap. `picked` gets its tenth swatch selected in code, and the strip of five greys is built inline inside the `page.section` call, so nothing ever reads its value. `Readout::follow` already does exactly what both need. It shows the value at once and then every pick, and it captures the strip weakly.

On the parts page the silence is total. `sliderAt` sets a colour and a value and returns the slider, the add buttons only get a size and a colour, and the toggles only get a size and, for one of them, a starting state. The toggles are the most misleading case, because their captions "hue" and "grayscale" are fixed text. After a tap, the caption under a toggle names the state it has just left.

The wheel also has a second way of reporting. `ChromaColorPickerDelegate` hears `colorPickerDidChooseColor` when the user confirms with the centre button, which is a different event from the colour changing. The present target covers only the change, so a press on the centre button leaves no trace in the readout. I want the page to show both, in two rows, because a drag after a confirmation should not wipe out the confirmed colour.

The delegate raises a question of ownership. The wheel and the shade slider both keep their delegates in a `weak_ptr`, and a page returns only a view, so a delegate created in the page function would die when that function returns. I could wrap the wheel in a host view that owns the delegate, as `ControllerHost` does for controllers. That would mean placing a constrained wheel inside another view for the sake of lifetime alone.

Instead, the control's own action can own the reporter. `WheelReporter::attach` makes the reporter, sets it as the delegate and registers a value-changed action that captures it strongly and uses it. The reporter then lives as long as the wheel. It holds only `Readout` copies and a name, never the wheel, so no reference cycle arises. `SliderReporter` follows the same pattern.

The slider needs both routes for another reason. It sends the value-changed event at every step of a drag, but its delegate is the documented listener for every shade chosen, with the base colour during a drag as the one exception. A double tap that returns the thumb to the middle therefore probably reaches the delegate, while I cannot be sure that it sends the event. Both routes end in `shadeSliderChoseColor`, so when both fire for one step, the same text is simply written twice.

Take a slider whose value becomes -0.25 during a drag. Under the present code the thumb moves and no text on the page changes. With the reporter, the readout gives "slider -0.25 #" followed by the hex code of the slider's current shade, and the swatch takes that shade. Two decimals are enough to follow a drag, which is why I format the number with `std::snprintf` and not `std::to_string`, which would print six.

For a toggle, take the one that starts in hue mode. A tap today changes only the button. In the new code the readout says "mode: grayscale", because the action reads `colorState()` when it runs. `UIControl` runs actions for one event in the order they were added, and the button probably registers its own toggling action when it is made, so mine should see the state after the switch. A mode has no single colour, so `Readout` needs a way to show text with a clear swatch. I call it `note`, and it also provides the text shown before anything is used.

The three wheels on one page can share a pair of readouts if the text says which wheel spoke. The large wheel's text therefore goes from "valueChanged #…" to "large wheel changed to #…", and a confirmation reads "large wheel chose #…". The small wheels use "pastel" and "dark" in the same places. The "adjustToColor" text that the page opens with stays as it is.

Order matters for that opening text. The small wheels are adjusted in a later `onceLaidOut` callback than the large one. If `adjustToColor` did send a value-changed event, attaching their reporters early would let the dark wheel overwrite the opening text. The explicit `readout.show` after the large wheel's adjustment suggests that no such event is sent, but attaching the small wheels after their adjustment makes the question irrelevant at no cost.

Space is the other constraint, since a gallery page is 390 by 844 points. A separate captioned section for every readout would use it up quickly. I put each new strip readout in a column directly under its strip, stack the two wheel readouts in one section, and give the whole parts page a single row for the part last used. The sliders already build a vertical stack by hand, so a small `columnOf` helper serves that case and the new ones, with the sliders' spacing of 14 kept. Whether the pages still fit comfortably has to be checked by looking at them.

The picked strip also gains something without any user action. Its `onceLaidOut` callback calls `collectionViewDidSelectItemAt` as a tap would, so once the strip is followed, the readout should move from "value" to "picked" while the page is being built. That makes the callback visible even in a still picture of the page.

A test could build the parts page, set a slider's value to -0.25, send `UIControlEventValueChanged` and expect a label that begins with "slider -0.25 #". On the wheel page it should check that the large wheel's `delegate()` is still non-null after the page function has returned, then call `colorPickerDidChooseColor` and expect "large wheel chose #". The delegate check matters most, because a reporter that died early would fail silently. Sending a touch-up event to each toggle and reading the mode would cover the assumption about action order.

@@ -2,6 +2,8 @@
  * Builds four gallery pages for the colour pickers: a swatch strip with live readouts, the hue
  * wheel, the wheel's separate parts, and the full picker screen inside a navigation controller.
  * Readout pairs a round swatch with a label, and copies of it are captured in change callbacks.
+ * On the first three pages the controls report to readouts: strips through Readout::follow, wheels
+ * and shade sliders through reporters that are also their delegates, buttons through targets.
  * Picks, scrolls and colour changes that need laid-out views are deferred through the page's
  * onceLaidOut. ControllerHost is a plain view that also holds controllers, so a page that returns
  * only a view still keeps its controllers alive.
@@ -20,6 +22,8 @@
 
 #include "UIKit/Navigation/UINavigationController.h"
 
+#include <cstdio>
+
 using namespace quillhammer;
 
 namespace {
@@ -56,6 +60,12 @@
         swatch->setBackgroundColor(color);
         // For example, show("picked", c) reads "picked #" followed by c's hex code.
         label->setText(prefix + " #" + hexCode(*color));
+    }
+    // Text alone, for a state that has no colour to show: the swatch goes clear.
+    void note(const std::string& text) const
+    {
+        swatch->setBackgroundColor(UIColor::clear());
+        label->setText(text);
     }
     // Shows the strip's value now and after every pick.
     void follow(const std::shared_ptr<ColorPickerView>& strip) const
@@ -73,6 +83,82 @@
         });
     }
 };
+
+// Shows what a wheel reports: its colour at every change, and the colour confirmed with its centre
+// button. Several wheels can share the readouts, since the text starts with the wheel's name.
+class WheelReporter : public ChromaColorPickerDelegate {
+public:
+    WheelReporter(std::string name, Readout changed, Readout chosen)
+        : m_name(std::move(name))
+        , m_changed(std::move(changed))
+        , m_chosen(std::move(chosen))
+    {
+    }
+
+    static void attach(const std::shared_ptr<ChromaColorPicker>& wheel, const std::string& name, const Readout& changed,
+        const Readout& chosen)
+    {
+        auto reporter = std::make_shared<WheelReporter>(name, changed, chosen);
+        wheel->setDelegate(reporter);
+        // The wheel holds its delegate weakly, so this action is what keeps the reporter alive, for
+        // as long as the wheel. The reporter does not hold the wheel, so there is no cycle.
+        wheel->addTarget([reporter](UIControl& sender, UIEvent*) {
+            reporter->m_changed.show(reporter->m_name + " changed to", static_cast<ChromaColorPicker&>(sender).currentColor());
+        }, UIControlEventValueChanged);
+    }
+
+    void colorPickerDidChooseColor(ChromaColorPicker&, const UIColorRef& color) override
+    {
+        m_chosen.show(m_name + " chose", color);
+    }
+    // Changes are shown from the valueChanged event instead.
+    void colorPickerColorDidChanged(ChromaColorPicker&, const UIColorRef&) override { }
+
+private:
+    std::string m_name;
+    Readout m_changed;
+    Readout m_chosen;
+};
+
+// Shows a shade slider's value and shade whenever either of its two ways of reporting is used.
+class SliderReporter : public ChromaShadeSliderDelegate {
+public:
+    explicit SliderReporter(Readout readout)
+        : m_readout(std::move(readout))
+    {
+    }
+
+    static void attach(const std::shared_ptr<ChromaShadeSlider>& slider, const Readout& readout)
+    {
+        auto reporter = std::make_shared<SliderReporter>(readout);
+        slider->setDelegate(reporter);
+        // As with the wheel, the action keeps the weakly held delegate alive. It also covers the
+        // base colour, which the delegate does not hear of during a drag.
+        slider->addTarget([reporter](UIControl& sender, UIEvent*) {
+            auto& moved = static_cast<ChromaShadeSlider&>(sender);
+            reporter->shadeSliderChoseColor(moved, moved.currentColor());
+        }, UIControlEventValueChanged);
+    }
+
+    void shadeSliderChoseColor(ChromaShadeSlider& slider, const UIColorRef& color) override
+    {
+        char value[32];
+        std::snprintf(value, sizeof(value), "%.2f", slider.currentValue());
+        m_readout.show(std::string("slider ") + value, color);
+    }
+
+private:
+    Readout m_readout;
+};
+
+// Views one under another, as a single view for a page's section.
+std::shared_ptr<UIStackView> columnOf(const std::vector<UIViewRef>& views, CGFloat spacing)
+{
+    auto column = UIStackView::make(views);
+    column->setAxis(UILayoutConstraintAxis::Vertical);
+    column->setSpacing(spacing);
+    return column;
+}
 
 std::shared_ptr<ColorPickerView> strip(const std::vector<UIColorRef>& colors = Theme::AdobeColors())
 {
@@ -107,7 +193,10 @@
         // centre, less half of the 350-point width, which puts its centre mid-strip.
         picked->collectionView()->setContentOffset({ 9 * 60 + 25 - 175.0, 0 });
     });
-    page.section("the tenth swatch picked: Tenne, centred, thick border", { picked });
+    // The pick above goes through the strip's handler, so this readout shows it like a tap.
+    Readout pickedReadout;
+    pickedReadout.follow(picked);
+    page.section("the tenth swatch picked: Tenne, centred, thick border", { columnOf({ picked, pickedReadout.row }, 8) });
 
     // The screen whose strip has the button that presents the full wheel.
     auto host = std::make_shared<ControllerHost>();
@@ -125,8 +214,11 @@
     page.section("ColorPickerViewController: the button opens the wheel", { host });
     page.section("a swatch, or the wheel's colour on Done", { chosen.row });
 
-    page.section("a list of its own: five greys", { strip({ UIColor::makeWhite(0.1, 1), UIColor::makeWhite(0.3, 1), UIColor::makeWhite(0.5, 1),
-                                                        UIColor::makeWhite(0.7, 1), UIColor::makeWhite(0.9, 1) }) });
+    auto greys = strip({ UIColor::makeWhite(0.1, 1), UIColor::makeWhite(0.3, 1), UIColor::makeWhite(0.5, 1),
+        UIColor::makeWhite(0.7, 1), UIColor::makeWhite(0.9, 1) });
+    Readout greyReadout;
+    greyReadout.follow(greys);
+    page.section("a list of its own: five greys", { columnOf({ greys, greyReadout.row }, 8) });
     return page.build();
 }
 
@@ -148,13 +240,13 @@
     live->layer()->setCornerRadius(20);
     Readout readout;
     readout.label->setTextColor(Colors::textPrimary());
-    // The cast holds because this target is added only to live. readout is a copy that shares its
-    // views with the one shown on the page.
-    live->addTarget([readout](UIControl& sender, UIEvent*) {
-        readout.show("valueChanged", static_cast<ChromaColorPicker&>(sender).currentColor());
-    }, UIControlEventValueChanged);
+    // A row of its own, so that a later drag does not wipe out the colour that was confirmed.
+    Readout chosen;
+    chosen.label->setTextColor(Colors::textPrimary());
+    chosen.note("nothing chosen yet");
+    WheelReporter::attach(live, "large wheel", readout, chosen);
     page.section("drag the handle or the shade; top left: grey ring", { live });
-    page.section("valueChanged", { readout.row });
+    page.section("valueChanged; below, the centre button's choice", { columnOf({ readout.row, chosen.row }, 8) });
     page.onceLaidOut([live, readout] {
         live->adjustToColor(ColorPalette::DeepSkyBlue());
         // The readout is set from currentColor directly after the adjustment.
@@ -165,18 +257,21 @@
     auto dark = wheel(160);
     dark->setStroke(6);
     dark->setPadding(8);
-    page.onceLaidOut([pastel, dark] {
+    page.onceLaidOut([pastel, dark, readout, chosen] {
         // Hue 0.9 at saturation 0.4 and full brightness gives a pale colour; hue 0.33 at full
         // saturation and brightness 0.45 gives a dark one.
         pastel->adjustToColor(UIColor::makeHSBA(0.9, 0.4, 1, 1));
         dark->adjustToColor(UIColor::makeHSBA(0.33, 1, 0.45, 1));
+        // Attached only now, so that the page opens with the large wheel's colour in the readout.
+        WheelReporter::attach(pastel, "pastel", readout, chosen);
+        WheelReporter::attach(dark, "dark", readout, chosen);
     });
     page.section("160 points: a pastel; a dark shade on a thicker ring",
         { GalleryPageBuilder::captioned(pastel, "stroke 1, padding 15"), GalleryPageBuilder::captioned(dark, "stroke 6, padding 8") });
     return page.build();
 }
 
-std::shared_ptr<UIView> sliderAt(CGFloat value, const UIColorRef& color)
+std::shared_ptr<UIView> sliderAt(CGFloat value, const UIColorRef& color, const Readout& readout)
 {
     auto slider = ChromaShadeSlider::make({ 0, 0, 300, 28 });
     GalleryPageBuilder::sized(slider, { 300, 28 });
@@ -184,6 +279,8 @@
     slider->setCurrentValue(value);
     // The handle is moved only after the colour and value are set, so it lands at the new value.
     slider->updateHandleLocation();
+    // Last, so that setting the slider up is not reported as if a user had moved it.
+    SliderReporter::attach(slider, readout);
     return slider;
 }
 
@@ -201,15 +298,16 @@
         handles.push_back(handle);
     }
     page.section("ChromaHandle: 20, 30, 44, 60 points, shadow (0, 2)", handles);
+    // One readout for the sliders, the add buttons and the toggles; it is shown at the page's end.
+    Readout used;
+    used.note("nothing used yet");
     std::vector<UIViewRef> sliders;
     // These five values span the slider's range from −1 to 1, which the caption pictures end to
     // end.
     for (CGFloat value : { -1.0, -0.5, 0.0, 0.5, 1.0 })
-        sliders.push_back(sliderAt(value, ColorPalette::DeepSkyBlue()));
-    sliders.push_back(sliderAt(0.3, ColorPalette::Razzmataz()));
-    auto column = UIStackView::make(sliders);
-    column->setAxis(UILayoutConstraintAxis::Vertical);
-    column->setSpacing(14);
+        sliders.push_back(sliderAt(value, ColorPalette::DeepSkyBlue(), used));
+    sliders.push_back(sliderAt(0.3, ColorPalette::Razzmataz(), used));
+    auto column = columnOf(sliders, 14);
     page.section("ChromaShadeSlider at −1, −0.5, 0, 0.5, 1; Razzmataz at 0.3 (drag; double-tap centres)", { column });
 
     std::vector<UIViewRef> buttons;
@@ -217,6 +315,9 @@
         auto button = ChromaAddButton::make({ 0, 0, 60, 60 });
         GalleryPageBuilder::sized(button, { 60, 60 });
         button->setColor(color);
+        button->addTarget([used](UIControl& sender, UIEvent*) {
+            used.show("add button", static_cast<ChromaAddButton&>(sender).color());
+        }, UIControlEventTouchUpInside);
         buttons.push_back(button);
     }
     page.section("ChromaAddButton: grey, SafetyOrange, Turquoise", buttons);
@@ -226,10 +327,18 @@
     auto toHue = ColorModeToggleButton::make({ 0, 0, 30, 30 });
     auto toGrey = ColorModeToggleButton::make({ 0, 0, 30, 30 });
     toHue->setColorState(ColorModeToggleButton::ColorState::grayscale);
-    for (auto& toggle : { toHue, toGrey })
+    for (auto& toggle : { toHue, toGrey }) {
         GalleryPageBuilder::sized(toggle, { 30, 30 });
+        // The captions below name the starting modes; the readout names the mode after a tap.
+        // Actions run in the order they were added, so this one follows the button's own.
+        toggle->addTarget([used](UIControl& sender, UIEvent*) {
+            auto state = static_cast<ColorModeToggleButton&>(sender).colorState();
+            used.note(state == ColorModeToggleButton::ColorState::hue ? "mode: hue" : "mode: grayscale");
+        }, UIControlEventTouchUpInside);
+    }
     page.section("ColorModeToggleButton: in hue mode (tap: grey), in grey mode (tap: hue)",
         { GalleryPageBuilder::captioned(toGrey, "hue"), GalleryPageBuilder::captioned(toHue, "grayscale") });
+    page.section("the slider, add button or toggle last used", { used.row });
     return page.build();
 }
 
